The image decode tests repeat themselves. The code that hands a fixture's bytes and length to the image is spelled out in each test that decodes from memory, in two places with a hand-typed byte count. The same 2x1 picture with alpha is typed five times across the WebP and TIFF rows of the decode table. The table-driven test also leaks its image whenever a fatal assertion stops it early. Write the shared pieces once and let the image clean up after itself. Keep the present cases, expected values and tolerances, so that the tests still pin down the same decoding.

The tests that decode from memory all end in the same call: `initWithImageData` with a `data()` pointer and a length. `DecodesFormatSizeAndPixels` does this once and `GivesThePngsPixelsAndAlphaForm` does it twice, each time with a named `Bytes` local and a `static_cast<int64_t>` around `size()`. `JpegNeedsFiveBytes` does it twice as well, but types the lengths 7 and 4 by hand next to arrays that already know their size. None of this is what the tests are about, and it makes the interesting lines harder to find.

The typed lengths are the weakest spot. In `JpegNeedsFiveBytes` the number of bytes is the whole point, yet it stands once in the initializer and once more in the call. If someone adds a byte to `fourBytes` and forgets the 4, the test still passes while describing a different input. Taking the length from the vector leaves a single place where it can be right or wrong.

The heap allocation in `DecodesFormatSizeAndPixels` is a second problem. The image comes from `new Image()` and is freed by `release()` on the last line, but `ASSERT_TRUE` and the `ASSERT_EQ` on the data length both return from the test body when they fail. Take a row whose decode returns false. Today the body leaves at the `ASSERT_TRUE`, the reference count is still 1 and the object is leaked, so a leak checker adds noise to a failure that is already there. With a local `Image image;` the destructor runs on that same early return.

A local object is safe here. `Image` has a public constructor and destructor, and `SamePictureTest` and the JPEG test already declare images as locals. I considered keeping the allocation and wrapping it in a smart pointer with a deleter that calls `release()`. That would also close the leak, but it adds machinery for an object that no one shares. The only thing given up is an incidental pass through `release()`, which this test never asserts on.

For the repeated call I add a small function, `decodeInto`, which takes the image by reference and the file bytes by value and returns what `initWithImageData` returns. Returning the bool matters, because the table tests need `ASSERT_TRUE` while the JPEG test needs `EXPECT_FALSE`. A helper that asserted success itself would serve only one of the two. A helper that returned a decoded `Image` would be awkward too, since the JPEG test has to read `getFileType()` from an image whose decoding failed.

Taking the bytes by value is deliberate. `initWithImageData` wants a non-const `unsigned char*`, so a const reference would need a cast, and a plain reference could not bind to the temporary that `c.make()` returns. By value, each caller can pass the result of a fixture function directly. The consequence is that the file's bytes are gone before the test reads the pixels. `Image` promises that the bytes are neither kept nor altered, so this is allowed, and it holds the tests to that promise a little more strictly than the present locals do, because those live until the end of the test.

The other repetition is in the decode table. The eight bytes 200, 100, 50, 128, 10, 20, 30, 255 appear as input and expected output of the lossless WebP row, again as both in the straight-alpha TIFF row, and once more as the expected output of the associated-alpha TIFF row. A reader has to compare five lists to see that they are one picture. A constant `kRgba2x1` beside `kRgba2x2` and `kRgb2x2` says so directly, and its comment can explain why the first pixel is useful: premultiplying would turn 200, 100, 50 into 100, 50, 25.

The input of the associated-alpha row must stay a literal. It stores 100, 50, 25, 128 for the first pixel, which is precisely the premultiplied form, and that row is about getting back to `kRgba2x1` within its tolerance of 1. For the straight TIFF row, the input and the expectation are the same eight bytes with a tolerance of 0 before and after, so naming them changes nothing in what is compared.

The checks themselves should come through untouched. For the JPEG-like input FF D8 FF E0 0 0 0, the call passes a length of 7 today because the literal says so; through `decodeInto` it passes 7 because the vector holds seven bytes. The test still expects false and `ImageFileType::JPG`. The four-byte input likewise still passes 4 and expects `UNKNOWN`.

No new test is needed, as the existing ones are the subject. What I have to watch is that the fatal length check in `DecodesFormatSizeAndPixels` stays ahead of the loop that indexes `getData()`, and that the comment pairing `release()` with `new` goes away together with both of them. The lambdas in the table can use `kRgba2x1` without a capture, since it is a namespace-scope constant just like `kRgba2x2`.

@@ -50,6 +50,16 @@
 // into 128, 128, 128, 128, so an exact comparison tells straight from premultiplied output.
 const Bytes kRgba2x2 = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 const Bytes kRgb2x2 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// A half transparent pixel and an opaque one. Premultiplying would turn the colour of the first
+// into 100, 50, 25.
+const Bytes kRgba2x1 = {200, 100, 50, 128, 10, 20, 30, 255};
+
+// Decodes a whole file held in memory and returns whether that succeeded. The bytes are taken by
+// value, so a fixture can be passed directly; they are gone when the call returns, which is fine
+// because an image does not keep them.
+bool decodeInto(Image& image, Bytes file) {
+    return image.initWithImageData(file.data(), static_cast<int64_t>(file.size()));
+}
 
 // Repeats one pixel's bytes, so `pixels` counts pixels and not bytes: solid(64, {200, 100, 50})
 // gives the 192 bytes of an 8x8 RGB image. A flat colour keeps the loss of JPEG and WebP small
@@ -112,19 +122,17 @@
          ImagePixelFormat::RGB888, 8, 8, false, solid(64, {255, 0, 0}), 3},
         {"AdobeInvertedCmykJpeg", [] { return FixtureImages::jpeg(8, 8, 4, solid(64, {0, 128, 255, 64}), true); },
          ImageFileType::JPG, ImagePixelFormat::RGB888, 8, 8, false, solid(64, {191, 95, 0}), 3},
-        {"LosslessWebpWithAlphaStaysStraight",
-         [] { return FixtureImages::webpLossless(2, 1, {200, 100, 50, 128, 10, 20, 30, 255}); }, ImageFileType::WEBP,
-         ImagePixelFormat::RGBA8888, 2, 1, false, {200, 100, 50, 128, 10, 20, 30, 255}, 0},
+        {"LosslessWebpWithAlphaStaysStraight", [] { return FixtureImages::webpLossless(2, 1, kRgba2x1); },
+         ImageFileType::WEBP, ImagePixelFormat::RGBA8888, 2, 1, false, kRgba2x1, 0},
         {"LossyWebpWithoutAlpha", [] { return FixtureImages::webpLossy(8, 8, solid(64, {40, 160, 220})); },
          ImageFileType::WEBP, ImagePixelFormat::RGB888, 8, 8, false, solid(64, {40, 160, 220}), 8},
-        {"TiffWithAlphaStaysStraight",
-         [] { return FixtureImages::tiff(2, 1, {200, 100, 50, 128, 10, 20, 30, 255}); }, ImageFileType::TIFF,
-         ImagePixelFormat::RGBA8888, 2, 1, false, {200, 100, 50, 128, 10, 20, 30, 255}, 0},
+        {"TiffWithAlphaStaysStraight", [] { return FixtureImages::tiff(2, 1, kRgba2x1); }, ImageFileType::TIFF,
+         ImagePixelFormat::RGBA8888, 2, 1, false, kRgba2x1, 0},
         // Stored premultiplied, read through libtiff's RGBA reader: the colour is divided
         // back out, to within the rounding of the stored samples.
         {"TiffWithAssociatedAlphaComesOutStraight",
          [] { return FixtureImages::tiff(2, 1, {100, 50, 25, 128, 10, 20, 30, 255}, true); }, ImageFileType::TIFF,
-         ImagePixelFormat::RGBA8888, 2, 1, false, {200, 100, 50, 128, 10, 20, 30, 255}, 1},
+         ImagePixelFormat::RGBA8888, 2, 1, false, kRgba2x1, 1},
         {"BottomOriginTgaComesOutTopRowFirst", [] { return tga(2, 24, false, kTgaBgrRows); }, ImageFileType::TGA,
          ImagePixelFormat::RGB888, 2, 2, false, kTgaRgbRowsSwapped, 0},
         {"TopOriginTgaKeepsRowOrder", [] { return tga(2, 24, true, kTgaBgrRows); }, ImageFileType::TGA,
@@ -169,23 +177,20 @@
 // here and is not a field of the case.
 TEST_P(ImageDecodeTest, DecodesFormatSizeAndPixels) {
     const DecodeCase& c = GetParam();
-    Bytes file = c.make();
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageData(file.data(), static_cast<int64_t>(file.size())));
-    EXPECT_EQ(image->getFileType(), c.fileType);
-    EXPECT_EQ(image->getRenderFormat(), c.format);
-    EXPECT_EQ(image->getWidth(), c.width);
-    EXPECT_EQ(image->getHeight(), c.height);
-    EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied);
-    EXPECT_EQ(image->getNumberOfMipmaps(), 0);
+    Image image;
+    ASSERT_TRUE(decodeInto(image, c.make()));
+    EXPECT_EQ(image.getFileType(), c.fileType);
+    EXPECT_EQ(image.getRenderFormat(), c.format);
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied);
+    EXPECT_EQ(image.getNumberOfMipmaps(), 0);
     // This has to be an ASSERT: the loop below indexes the decoded buffer by the expected size,
     // and a shorter buffer would be read past its end.
-    ASSERT_EQ(image->getDataLen(), static_cast<int64_t>(c.pixels.size()));
+    ASSERT_EQ(image.getDataLen(), static_cast<int64_t>(c.pixels.size()));
     for (size_t i = 0; i < c.pixels.size(); ++i) {
-        EXPECT_NEAR(image->getData()[i], c.pixels[i], c.tolerance) << "byte " << i;
+        EXPECT_NEAR(image.getData()[i], c.pixels[i], c.tolerance) << "byte " << i;
     }
-    // Pairs with the `new` above and has to stay after the last read through getData().
-    image->release();
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and use only
@@ -248,12 +253,10 @@
 // The PNG is decoded first and supplies the expected format, alpha form and length. The pixels are
 // then compared with kPicture itself, so an error shared by both decoders would still show.
 TEST_P(SamePictureTest, GivesThePngsPixelsAndAlphaForm) {
-    Bytes pngFile = FixtureImages::png(kPictureWidth, kPictureHeight, 4, kPicture);
     Image png;
-    ASSERT_TRUE(png.initWithImageData(pngFile.data(), static_cast<int64_t>(pngFile.size())));
-    Bytes file = GetParam().make();
+    ASSERT_TRUE(decodeInto(png, FixtureImages::png(kPictureWidth, kPictureHeight, 4, kPicture)));
     Image image;
-    ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<int64_t>(file.size())));
+    ASSERT_TRUE(decodeInto(image, GetParam().make()));
     EXPECT_EQ(image.getRenderFormat(), png.getRenderFormat());
     EXPECT_EQ(image.hasPremultipliedAlpha(), png.hasPremultipliedAlpha());
     ASSERT_EQ(image.getDataLen(), png.getDataLen());
@@ -267,14 +270,12 @@
 // report JPG although decoding fails. Four bytes with the same start are too few to be recognised
 // and leave UNKNOWN.
 TEST(ImageDetectionTest, JpegNeedsFiveBytes) {
-    Bytes sevenBytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0};
     Image jpegLike;
-    EXPECT_FALSE(jpegLike.initWithImageData(sevenBytes.data(), 7));
+    EXPECT_FALSE(decodeInto(jpegLike, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0}));
     EXPECT_EQ(jpegLike.getFileType(), ImageFileType::JPG);
 
-    Bytes fourBytes = {0xFF, 0xD8, 0xFF, 0xE0};
     Image tooShort;
-    EXPECT_FALSE(tooShort.initWithImageData(fourBytes.data(), 4));
+    EXPECT_FALSE(decodeInto(tooShort, {0xFF, 0xD8, 0xFF, 0xE0}));
     EXPECT_EQ(tooShort.getFileType(), ImageFileType::UNKNOWN);
 }
 
